Two of the left-behind tests spell out the same call for moving the editor's leftovers, including an identical journal title, kind and group. State that move once, so that the two tests cannot drift apart and each shows mainly what it checks. The checks and the service behaviour must stay unchanged.

Both tests call service.recycleLeftBehind with three arguments: the editor's entries, plan.nonce, and a JournalRequest titled "Leftovers of Editor" with Kind::leftovers and the group "Leftovers". One writes the entries as editor.entries and the other as plan.apps[0].entries, so a reader has to compare the calls to see that they make the same move. If the title or group changed in one test, nothing would prompt the same change in the other.

LeftBehindTest is an empty fixture on top of UninstallServiceTest, so it is the natural home for this step. I give it recycleEditor, which takes the whole LeftBehindPlan instead of separate entries and a nonce. That way the entries and the nonce always come from the same plan, which is what an ordinary move needs. Sharing just the JournalRequest would be a smaller step, but it would leave the pairing of entries and nonce written out in both tests. The base fixture is the wrong place, because the move concerns only left-behind apps.

The helper reads plan.apps[0], so it relies on the plan holding at least one app with the editor first. Its comment says so, and a caller has to assert the plan's size beforehand. I return the RecycleOutcome and put no expectations in the helper, because the outcomes differ: one test expects empty notes and three movedPaths, while the other expects an item to stay behind. The explanation of the nonce moves to the helper, and the remark about a single journal entry stays with the test that moves three items.

For a plan whose first app is org.gone.editor with three entries, the present call passes those entries, plan.nonce and the "Leftovers of Editor" request. With recycleEditor(plan), the service receives the same three values. The same holds for the plan made before the folder is replaced, since the helper uses the plan it is given and does not ask for a new one. No new test is needed, because the existing expectations on each outcome already exercise the helper.

@@ -36,7 +36,15 @@
   }
 };
 
-struct LeftBehindTest : UninstallServiceTest {};
+struct LeftBehindTest : UninstallServiceTest {
+  // Moves what the plan's first app left, which has to be the editor: check the plan's size before
+  // calling. The nonce ties the entries to the plan they came from, so both are taken from `plan`.
+  UninstallService::RecycleOutcome recycleEditor(const LeftBehindPlan& plan) {
+    return service.recycleLeftBehind(
+        plan.apps[0].entries, plan.nonce,
+        UninstallService::JournalRequest{"Leftovers of Editor", JournalEntry::Kind::leftovers, "Leftovers"});
+  }
+};
 
 TEST_F(LeftBehindTest, ADepartedAppsLeftoversAreFoundNamedAndMoved) {
   fixture.keep("org.gone.editor", "autostart", 4096);
@@ -57,11 +65,8 @@
   EXPECT_EQ(editor.entries.front().locationId, "flatpak_data");  // largest first
   EXPECT_EQ(plan.apps[1].id, "net.other.tool");
 
-  // The nonce ties these entries to the plan they came from. All three moves go into a single
-  // journal entry, so they are recorded together.
-  UninstallService::RecycleOutcome outcome = service.recycleLeftBehind(
-      editor.entries, plan.nonce,
-      UninstallService::JournalRequest{"Leftovers of Editor", JournalEntry::Kind::leftovers, "Leftovers"});
+  // All three moves go into a single journal entry, so they are recorded together.
+  const UninstallService::RecycleOutcome outcome = recycleEditor(plan);
   EXPECT_TRUE(outcome.notes.empty());
   EXPECT_EQ(outcome.movedPaths.size(), 3u);
   for (const OrphanLeftoverEntry& entry : editor.entries) EXPECT_FALSE(test::pathExists(entry.path));
@@ -83,9 +88,7 @@
   // leaves the changed identity as the reason under test.
   world.now = world.now.addingSeconds(86400);  // the replacement is a day old by then
 
-  UninstallService::RecycleOutcome outcome = service.recycleLeftBehind(
-      plan.apps[0].entries, plan.nonce,
-      UninstallService::JournalRequest{"Leftovers of Editor", JournalEntry::Kind::leftovers, "Leftovers"});
+  const UninstallService::RecycleOutcome outcome = recycleEditor(plan);
   using Note = UninstallService::Note;
   const std::string folder = fixture.home() + "/.var/app/org.gone.editor";
   // One refused item does not stop the rest: the folder stays with a note while the autostart item
